The track output tests say little about what else a run does to the user's folder. The refusal cases compare the whole folder, but on failure they print raw file contents. The tests for links, stale files, ending signals and a run without outputs look at one folder or at names alone, so a stray temporary file or an emptied note can pass. I want these tests to state which entries were added, changed or removed, by name. Please also cover a run with several outputs at once, and a refused run that follows a successful one.

These tests exist to show what a run writes and where, which has two halves: the requested files appear, and everything else stays as it is. The first half is covered well. The second is covered fully only in the refusal table, where the snapshot taken before the run is compared with one taken after it. The other tests use narrower substitutes for the same question.

The link test is a good example. After both runs it counts the entries of `real/` and expects 1. Suppose the program writes its temporary file next to the link instead of next to the target, and leaves `track.json.tmp` in the temporary folder's root. The count of `real/` is still 1, so the test passes. If the test compares the whole folder with its state before the first run, the result holds two entries, `added real/track.json` and `added track.json.tmp`, and the expected single entry does not match.

The two tests for stale files have a different blind spot. They collect the file names of one folder, sort them and compare the list. A file that the program does not own, such as `notes.txt`, therefore counts as kept as long as its name is still there. If a run truncated it to zero bytes, the name list would be identical. I want the contents checked as well: `n` in the keyframe folder and `x` in the overlay folder, because those are the bytes the tests write.

The refusal table has the right check but an awkward failure. `EXPECT_EQ` on two maps prints the maps, and their values are the bytes of PNG files with the permission bits appended. Somebody who breaks a refusal gets binary text and has to search it for the entry that differs. The useful answer is a short line such as `changed frames/f_001.png`.

One helper serves all of these needs. `ChangesSince` takes an earlier snapshot and a folder, takes a new snapshot of that folder, and returns one string per difference, made of the kind of change and the relative name. I collect the kinds in a map keyed by name, so the result is ordered by name and not grouped by kind. Expected lists can then be written in plain alphabetical order, and the tests no longer need their own sorting. An empty list means exactly that the two maps are equal, so the refusal table loses no strictness.

I considered keeping `EXPECT_EQ` on snapshots everywhere and building the expected map by hand. That works when nothing may change, but a successful run writes JSON and PNG bytes that a test cannot reasonably spell out. A list of names with their kind of change states the expectation without fixing the contents of the outputs, which other checks read where it matters.

Repeated runs need some care. If I took a fresh snapshot between two runs, a rewritten output would be reported as `changed` only when its bytes differ, and I do not want a test to depend on whether two runs produce identical bytes. So in those tests I compare with the state before the first run. An output that did not exist then is reported as `added` after the first run and after the second, whatever its contents are. In the link test the same expectation therefore holds in both passes of the loop, and the separate check of the 0640 mode stays as it is.

Since many checks will now rest on an empty list, the helper needs a test of its own. A helper that misses a kind of change would make those checks pass for the wrong reason. The test changes the bytes of one file and the mode of another, deletes a third, points a link elsewhere and creates a folder with a file in it. It expects six entries in name order, and an untouched file must not appear among them. Before any of that, it expects an empty list.

The case of several outputs at once is worth its own test, because writing them together is where an unexpected extra file could appear. With three frames, a pin layer of 40x30, a JSON file, a keyframe folder and an overlay folder, I expect the two folders, five keyframe files, three overlays and `track.json`. A note beside them and the frames must not show up. The test runs the command twice, because the second run replaces existing files and is more likely to leave a backup or a temporary file behind.

The other new case joins two behaviours that are tested apart today: stale files are removed, and a refused run touches nothing. In the refusal table, no case starts from the outputs of an earlier successful run. A program that pruned stale overlays before it checked the JSON path would pass every one of them. I start from a four-frame run with overlays and keyframes, then ask for a two-frame run without corner nulls whose JSON path is one of its own frames. The expected status is 1 with `is an input file`, and the list must be empty.

That check alone could pass for a trivial reason, if the second command had nothing to remove. So the test then gives the same command a harmless JSON path and expects status 0. After that, `overlay_00003.png` and `Corner_UL.txt` must be gone. This shows that the refused command really did have files to prune.

In the signal test, the search for leftovers looks only for names that begin with a dot. A leftover called `track.json.tmp` begins with `t` and passes. An exact list is impossible here, because the number of finished overlays depends on when the signal lands, and after a first Ctrl-C the JSON file may or may not be written already. I therefore build the set of permitted changes: the overlay folder, `stderr`, `track.json` and the 200 overlay names from `overlay_00000.png` to `overlay_00199.png`. Anything else fails with its name, and so does any change to the frames. The dot check stays, since it states the intent directly.

The run without outputs currently counts the entries of the temporary folder and expects 1. That proves nothing was created beside `frames/`, but a frame could be rewritten, or a file added inside `frames/`, and the count would still be 1. An empty change list covers the old condition and both of these.

The cost is modest. The snapshot reads every file, and the signal test reads its 200 hard-linked frames before each attempt and again once the signal has been caught, but they are copies of one flat picture that should compress well. The first snapshot is taken before the program starts, so it does not disturb the timing on which that test depends. The only new header is `<set>`, and everything else comes from what the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/settings_table.h"
@@ -76,6 +77,56 @@
     std::map<std::string, std::string> entries;
     SnapshotInto(root, root, entries);
     return entries;
+}
+
+// One text per entry that differs: "added", "changed" or "removed", a space and the entry's name.
+using ChangeList = std::vector<std::string>;
+
+// What happened to a folder since an earlier snapshot of it, in the order of the names. The list is
+// empty exactly when the folder is as it was. Contents are left out, so a failed comparison prints
+// names and not the bytes of pictures.
+ChangeList ChangesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const std::map<std::string, std::string> after = Snapshot(root);
+    // Keyed by name, so that the three kinds of change come out in one order.
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            kinds[entry.first] = "added ";
+        } else if (old->second != entry.second) {
+            kinds[entry.first] = "changed ";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) kinds[entry.first] = "removed ";
+    }
+    ChangeList changes;
+    for (const auto& entry : kinds) changes.push_back(entry.second + entry.first);
+    return changes;
+}
+
+// The checks below that a run changed nothing are worth as much as this list is complete.
+TEST(FolderChanges, EachKindOfChangeIsNamed) {
+    TempDir dir;
+    for (const char* name : {"bytes.txt", "gone.txt", "kept.txt", "mode.txt"}) {
+        testing::WriteBytes(dir.File(name), {'a'});
+    }
+    fs::create_symlink("kept.txt", dir.path() / "link");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});
+
+    testing::WriteBytes(dir.File("bytes.txt"), {'b'});
+    fs::remove(dir.path() / "gone.txt");
+    fs::permissions(dir.path() / "mode.txt", fs::perms::owner_read);
+    // The link gets another target; both targets exist, so only the link itself tells.
+    fs::remove(dir.path() / "link");
+    fs::create_symlink("bytes.txt", dir.path() / "link");
+    fs::create_directories(dir.path() / "sub");
+    testing::WriteBytes(dir.File("sub/new.txt"), {'a'});
+    // kept.txt is not in the list.
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (ChangeList{"changed bytes.txt", "removed gone.txt", "changed link",
+                          "changed mode.txt", "added sub", "added sub/new.txt"}));
 }
 
 // Frame 2 has a second card a quarter of the tracked one's size or more; in frame 3 the card
@@ -342,9 +393,9 @@
         EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
         // The check of the frames may have run; the tracking did not start.
         EXPECT_FALSE(Contains(run.err, ": frame 1 of")) << run.err;
-        // An equal snapshot proves that even a refused run after the frame check created, changed
-        // and removed nothing.
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        // An empty list proves that even a refused run after the frame check created, changed and
+        // removed nothing.
+        EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});
     }
 }
 
@@ -355,6 +406,7 @@
     WriteCardSequence(dir.path() / "frames", 2);
     fs::create_directories(dir.path() / "real");
     fs::create_symlink("real/track.json", dir.path() / "track.json");  // dangling at first
+    const auto before = Snapshot(dir.path());
     // This is mode 0640. It is set between the runs to see that a rewrite keeps it.
     constexpr fs::perms kMode =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -366,13 +418,13 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "track.json")));
         EXPECT_TRUE(Contains(ReadText(dir.path() / "real/track.json"), "\"tracked_frames\": 2"));
+        // Seen from before the first run, the target is the one new entry after either run: no
+        // temporary or backup file is left beside the target or beside the link.
+        EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{"added real/track.json"});
     }
     // If the replacement were written to a new file without carrying the old mode over, this check
     // would show the default mode instead.
     EXPECT_EQ(fs::status(dir.path() / "real/track.json").permissions(), kMode);
-    // real/ holds a single entry, so no temporary or backup file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
-              1);
 }
 
 TEST(TrackOutputs, DashWritesToStandardOutput) {
@@ -400,6 +452,7 @@
 TEST(TrackOutputs, KeyframeFolderHoldsOnePasteReadyFilePerTarget) {
     TempDir dir;
     WriteCardSequence(dir.path() / "frames", 3);
+    const auto before = Snapshot(dir.path());
     const fs::path keys = dir.path() / "keys";
     RunResult run = RunTetrafix(
         {"track", "--pin-layer", "40x30", "--keyframes", keys.string() + "/", dir.File("frames")});
@@ -446,13 +499,11 @@
     run = RunTetrafix({"track", "--pin-layer", "40x30", "--create-corner-nulls", "0", "--keyframes",
                        keys.string(), dir.File("frames")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(keys)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CC_Power_Pin.txt", "notes.txt"}));
+    // Seen from before the first run, the pin's file and the notes are all that is left of both
+    // runs, and the frames are as they were.
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (ChangeList{"added keys", "added keys/CC_Power_Pin.txt", "added keys/notes.txt"}));
+    EXPECT_EQ(ReadText(keys / "notes.txt"), "n");
 }
 
 // The four-frame run writes overlay_00000 to overlay_00003. The two-frame run must remove 00002
@@ -462,20 +513,86 @@
     WriteCardSequence(dir.path() / "long", 4);
     WriteCardSequence(dir.path() / "short", 2);
     const std::string overlay = dir.File("overlay");
+    const auto before = Snapshot(dir.path());
     ASSERT_EQ(RunTetrafix({"track", "--overlay", overlay, dir.File("long")}).exitStatus, 0);
-    // Names the program does not give stay, whatever they look like.
-    for (const char* other : {"overlay_1.png", "overlay_00009.png.bak", "notes.txt"}) {
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (ChangeList{"added overlay", "added overlay/overlay_00000.png",
+                          "added overlay/overlay_00001.png", "added overlay/overlay_00002.png",
+                          "added overlay/overlay_00003.png"}));
+    // Names the program does not give stay, whatever they look like, and so do their contents.
+    const char* const others[] = {"overlay_1.png", "overlay_00009.png.bak", "notes.txt"};
+    for (const char* other : others) {
         testing::WriteBytes(overlay + "/" + other, {'x'});
     }
     ASSERT_EQ(RunTetrafix({"track", "--overlay", overlay, dir.File("short")}).exitStatus, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(overlay)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"notes.txt", "overlay_00000.png", "overlay_00001.png",
-                                        "overlay_00009.png.bak", "overlay_1.png"}));
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (ChangeList{"added overlay", "added overlay/notes.txt",
+                          "added overlay/overlay_00000.png", "added overlay/overlay_00001.png",
+                          "added overlay/overlay_00009.png.bak", "added overlay/overlay_1.png"}));
+    for (const char* other : others) {
+        EXPECT_EQ(ReadText(dir.path() / "overlay" / other), "x") << other;
+    }
+}
+
+// All three outputs in one run: each file asked for appears, and the frames and a file of the
+// user's beside them stay as they were.
+TEST(TrackOutputs, RunWithSeveralOutputsChangesNothingElse) {
+    TempDir dir;
+    WriteCardSequence(dir.path() / "frames", 3);
+    testing::WriteBytes(dir.File("notes.txt"), {'n'});
+    const auto before = Snapshot(dir.path());
+    const ChangeList written = {"added keys",
+                                "added keys/CC_Power_Pin.txt",
+                                "added keys/Corner_LL.txt",
+                                "added keys/Corner_LR.txt",
+                                "added keys/Corner_UL.txt",
+                                "added keys/Corner_UR.txt",
+                                "added overlay",
+                                "added overlay/overlay_00000.png",
+                                "added overlay/overlay_00001.png",
+                                "added overlay/overlay_00002.png",
+                                "added track.json"};
+    // The second run replaces every output of the first, which must leave no backup or temporary
+    // file either. Both are compared with the folder before the first run.
+    for (const char* turn : {"into an empty place", "over its own outputs"}) {
+        SCOPED_TRACE(turn);
+        const RunResult run = RunTetrafix({"track", "--pin-layer", "40x30", "--json",
+                                           dir.File("track.json"), "--keyframes", dir.File("keys/"),
+                                           "--overlay", dir.File("overlay"), dir.File("frames")});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ChangesSince(before, dir.path()), written);
+    }
+}
+
+// The second command would remove overlays and keyframe files of the first, longer run. Refused
+// for its JSON, it must leave them all.
+TEST(TrackOutputs, RefusedRunKeepsTheOutputsOfAnEarlierRun) {
+    TempDir dir;
+    WriteCardSequence(dir.path() / "long", 4);
+    WriteCardSequence(dir.path() / "short", 2);
+    const std::string keys = dir.File("keys/");
+    const std::string overlay = dir.File("overlay");
+    RunResult run = RunTetrafix({"track", "--pin-layer", "40x30", "--keyframes", keys, "--overlay",
+                                 overlay, dir.File("long")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto before = Snapshot(dir.path());
+
+    auto shortRun = [&](const std::string& json) {
+        return RunTetrafix({"track", "--pin-layer", "40x30", "--create-corner-nulls", "0",
+                            "--keyframes", keys, "--overlay", overlay, "--json", json,
+                            dir.File("short")});
+    };
+    run = shortRun(dir.File("short/f_001.png"));
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "is an input file")) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});
+
+    // With a JSON file of its own the same command does remove them, so the refused one had
+    // something to spare.
+    run = shortRun(dir.File("track.json"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "overlay/overlay_00003.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "keys/Corner_UL.txt"));
 }
 
 // A signal that ends the program while overlays are being written leaves no temporary file:
@@ -504,6 +621,7 @@
             std::snprintf(name, sizeof name, "f_%04d.png", i);
             fs::create_hard_link(dir.path() / "one.png", dir.path() / "frames" / name);
         }
+        const auto before = Snapshot(dir.path());
         const fs::path overlay = dir.path() / "overlay";
         // Standard error goes to a file so it can be polled while the program runs; standard
         // output goes to /dev/null.
@@ -575,6 +693,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
+        // Nor may a leftover of any other name, and the frames are as they were. How many overlays
+        // were finished depends on the moment of the signal, and after a first Ctrl-C track.json
+        // may be written already, so these are the changes allowed, not the ones required.
+        std::set<std::string> allowed = {"added overlay", "added stderr", "added track.json"};
+        for (int i = 0; i < kFrames; ++i) {
+            char change[48];
+            std::snprintf(change, sizeof change, "added overlay/overlay_%05d.png", i);
+            allowed.insert(change);
+        }
+        for (const std::string& change : ChangesSince(before, dir.path())) {
+            EXPECT_EQ(allowed.count(change), 1u) << change;
+        }
         // What was renamed into place is whole.
         for (const auto& entry : fs::directory_iterator(overlay)) {
             FrameBuffer picture;
@@ -639,12 +769,13 @@
 
     TempDir dir;
     WriteCardSequence(dir.path() / "frames", 2);
+    const auto before = Snapshot(dir.path());
     // With no output option the run only tracks. Its summary says nothing was written.
     run = RunTetrafix({"track", dir.File("frames")});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "nothing was written")) << run.err;
-    // The temporary folder still holds only frames/, so the run created nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The summary is true: nothing was created beside frames/ or in it, and no frame was touched.
+    EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});
 }
 
 }  // namespace
